The communication window's tests say little about awkward read ranges. The block frame they pin down is one full block of 16 bytes, and text that is not hexadecimal is typed into the write end box but not into the read end box.

Please cover a read range one byte longer than a block, a range of a single address, and a range whose end lies before its start. Also cover unusable text in the read end box, and a valid address typed into the write end box after an unusable one. A wrong range silently loses or overwrites image bytes, so these cases matter.

The address box test types a start of 0100 and an end of 10f and then expects the frame 52 01 00 10. That frame asks for 0x10 bytes, which is exactly one full block. It proves that the end address is included when the range fills a block evenly. It says nothing about what happens to a remainder, to a range of one byte, or to a range that runs backwards.

The invalid text case has a similar gap. XYZ goes into the write end box, and the test checks that the text is stored, that WriteEndAddr stays at 0x1FFF and that the log names the handler. The transfer that follows is a read, however, so the rejected text never stands in a box whose value decides what that read asks for. The test also does not show that the write end box accepts a valid address after it has rejected one.

I can close the second gap inside the existing test. Once ReadEndAddr has become 0x010F, I type XYZ into the same box and expect the stored key to be XYZ, the value to remain 0x010F and the log to have grown. The later read then does extra work for free: its expected frame 52 01 00 10 holds only if the rejected text left the range alone. For the log I compare entriesLogged before and after rather than the handler's name, because the name for this box would be my inference from the write end box.

For the write end box, one more step is enough. After XYZ, I type 0FFF and expect the key to hold 0FFF and WriteEndAddr to become 0x0FFF. This catches a handler that gets stuck after its first failure, which the present checks would let through because they stop at the rejected text.

The range cases deserve tests of their own, since they concern the frames and the image more than the boxes. I choose addresses from 0x1800 upwards because radioMemory puts a pattern there, in bytes that no codec reads. Decoding after the read should therefore not disturb the comparison. A range in the channel data would mix the question of which bytes were fetched with the question of how they are decoded.

With 1800 and 1810 the range is 17 bytes long. The engine cuts a range into blocks of up to 16 bytes, so I expect two frames: 52 18 00 10 and 52 18 10 01. The second one asks for the single byte left over. The image should then match the radio from 0x1800 through 0x1810, and from 0x1811 onwards it should be what it was before the read. The existing 16-byte check would pass even if the remainder were dropped, whereas this one would not.

Equal start and end addresses are the smallest valid range. After the first read the image already agrees with the radio at 0x1800, so repeating the read would prove little about the data. I therefore put 0x5A and 0xA5 into the radio at 0x1800 and 0x1801 first. Typing 1800 as the end should give the one frame 52 18 00 01, the image should take 0x5A at the first address, and the second address should keep its earlier value. An off-by-one error in either direction shows up in the frame count, the length byte or one of these two image bytes.

For 1800 and 17FF, AddressRange documents that a start beyond the end means no blocks. I hold the test to that promise: no block frame is written and the image from 0x1800 on is unchanged. I deliberately leave the value returned by cmdRead_Click unchecked, because the rule for the range does not say whether such a transfer counts as succeeded or refused. I do expect running to be false afterwards. Correcting the end to 1800 should then give a read that succeeds with a single block, so a backwards range does not leave the window unusable.

Checking positions in port->frames, as the existing test does with index 3, ties an expectation to the number of handshake frames before it. For the new tests I prefer to pick out the four-byte frames that begin with 0x52, so that they speak only about block reads. That selection and the typing of both addresses are each needed several times, so they belong in the fixture next to duringTransfer. The existing index check stays as it is, since it also fixes the total of five frames.

I leave short or reversed write ranges out. A write also sends band bytes, the programming date and fills of the radio's own area, so its frames need a separate set of expectations. The program itself needs no change for any of this. The opening comment of the test file should mention the read ranges, because the tests now cover them as a subject of their own.

@@ -1,5 +1,6 @@
 // The communication window offscreen: its parts, its states while a transfer runs, the
-// live list, the address boxes, and the main window's commands that show it.
+// live list, the address boxes and the read ranges typed into them, and the main window's
+// commands that show it.
 
 #include "comm/frmCommun.h"
 #include "comm/frmToolCom.h"
@@ -57,6 +58,18 @@
   }
   // Runs fn once the transfer has started (from inside its first wait).
   void duringTransfer(std::function<void()> fn) { QTimer::singleShot(0, w.get(), std::move(fn)); }
+  // Types the first and the last address of the next read into their boxes.
+  void setReadRange(const QString& first, const QString& last) {
+    w->txtReadStartAddr()->setText(first);
+    w->txtReadEndAddr()->setText(last);
+  }
+  // The block reads among the frames written so far: four bytes, the first 0x52.
+  std::vector<QByteArray> blockReads() const {
+    std::vector<QByteArray> reads;
+    for (const QByteArray& f : port->frames)
+      if (f.size() == 4 && f.at(0) == 0x52) reads.push_back(f);
+    return reads;
+  }
 
   TestEnv env;
   AppContext& ctx = *env.ctx;
@@ -220,6 +233,12 @@
   EXPECT_EQ(key("ReadEndAddr"), QStringLiteral("10f"));
   EXPECT_EQ(ctx.st.ReadStartAddr, 0x0100);
   EXPECT_EQ(ctx.st.ReadEndAddr, 0x010F);
+  // Text that is no address leaves the end at 0x010F, which the read below depends on.
+  const int logged = ctx.log.entriesLogged();
+  w->txtReadEndAddr()->setText(QStringLiteral("XYZ"));
+  EXPECT_EQ(key("ReadEndAddr"), QStringLiteral("XYZ"));
+  EXPECT_EQ(ctx.st.ReadEndAddr, 0x010F);
+  EXPECT_GT(ctx.log.entriesLogged(), logged);
   w->txtMaxAddr()->setText(QStringLiteral("0FFF"));
   EXPECT_EQ(ctx.st.TableMaxAddr, 0x0FFF);
   EXPECT_EQ(key("TableMaxAddr"), QStringLiteral("0FFF"));
@@ -230,12 +249,56 @@
   // The invalid text leaves the value this box had at start, 0x1FFF.
   EXPECT_EQ(ctx.st.WriteEndAddr, 0x1FFF);
   EXPECT_EQ(ctx.log.lastProcName(), QStringLiteral("frmCommun->txtWriteEndAddr_Change"));
+  // A valid address in the same box is taken again.
+  w->txtWriteEndAddr()->setText(QStringLiteral("0FFF"));
+  EXPECT_EQ(key("WriteEndAddr"), QStringLiteral("0FFF"));
+  EXPECT_EQ(ctx.st.WriteEndAddr, 0x0FFF);
 
   ASSERT_EQ(w->cmdRead_Click(), TransferEnd::Succeeded);
   ASSERT_EQ(port->frames.size(), 5u);
   // The range 0x0100 to 0x010F is 16 bytes, which fit one read frame, the fourth written: address
   // high byte, address low byte, then the count 0x10 = 0x10F - 0x100 + 1.
   EXPECT_EQ(port->frames[3], bytes({0x52, 0x01, 0x00, 0x10}));
+}
+
+TEST_F(CommunWindow, AReadTakesItsLastAddressAndNothingBeyondIt) {
+  start();
+  const QByteArray before = ctx.IicDat.toByteArray();
+  // 17 bytes: a full block, then the byte left over in a frame of its own.
+  setReadRange(QStringLiteral("1800"), QStringLiteral("1810"));
+  ASSERT_EQ(w->cmdRead_Click(), TransferEnd::Succeeded);
+  ASSERT_EQ(blockReads().size(), 2u);
+  EXPECT_EQ(blockReads()[0], bytes({0x52, 0x18, 0x00, 0x10}));
+  EXPECT_EQ(blockReads()[1], bytes({0x52, 0x18, 0x10, 0x01}));
+  const QByteArray after = ctx.IicDat.toByteArray();
+  EXPECT_EQ(after.mid(0x1800, 17), radio.memory.mid(0x1800, 17));
+  EXPECT_EQ(after.mid(0x1811), before.mid(0x1811));
+
+  // Start and end the same: one byte. Both bytes change in the radio, only the first is read.
+  radio.memory.replace(0x1800, 2, bytes({0x5A, 0xA5}));
+  port->frames.clear();
+  setReadRange(QStringLiteral("1800"), QStringLiteral("1800"));
+  ASSERT_EQ(w->cmdRead_Click(), TransferEnd::Succeeded);
+  ASSERT_EQ(blockReads().size(), 1u);
+  EXPECT_EQ(blockReads()[0], bytes({0x52, 0x18, 0x00, 0x01}));
+  EXPECT_EQ(ctx.IicDat.at(0x1800), 0x5A);
+  EXPECT_EQ(ctx.IicDat.toByteArray().at(0x1801), after.at(0x1801));
+}
+
+TEST_F(CommunWindow, AReadRangeThatEndsBeforeItStartsAsksForNoBlock) {
+  start();
+  const QByteArray before = ctx.IicDat.toByteArray();
+  setReadRange(QStringLiteral("1800"), QStringLiteral("17FF"));
+  // How such a transfer ends is left open here; what counts is that it asks for no data.
+  static_cast<void>(w->cmdRead_Click());
+  EXPECT_TRUE(blockReads().empty());
+  EXPECT_EQ(ctx.IicDat.toByteArray().mid(0x1800), before.mid(0x1800));
+  EXPECT_FALSE(w->running());
+
+  // With the end corrected the window reads again.
+  w->txtReadEndAddr()->setText(QStringLiteral("1800"));
+  ASSERT_EQ(w->cmdRead_Click(), TransferEnd::Succeeded);
+  EXPECT_EQ(blockReads().size(), 1u);
 }
 
 TEST_F(CommunWindow, TheMainWindowsCommandsShowItModally) {
